Which optional settings a permanent or a variable load case has, and when it keeps them, is currently told in separate places: the property list of each class and hand-written code that runs after construction and picks arguments by bare position number. Adding or changing a setting means keeping these in step by hand, and a slip is silent. I want each kind to state in one place which settings it has and what decides whether a given value is kept, with its properties and its dropping of values following from that. Python callers must notice no difference in values, signatures, property order or error texts.

The two kinds of load case share one set of settings: load type, direction, specification, duration, master and primary effect. Each kind has some of them, always answers None for the others, and clears some of those it has when they do not apply. That is one body of knowledge per kind, but the present code holds it in two forms that do not refer to each other.

The first form is the property chain in `define_load_cases`. `PermanentLoadCase` spells out three None properties, each with the same four arguments after the name, between its `read_only` calls, and `VariableLoadCase` does the same for `direction`. The second form is the pair of settle functions, which name the private attributes `_direction`, `_primary_effect` and `_duration` as string literals and set them to None when a member test fails. Nothing connects the `direction` of the chain with the `_direction` of the settle function except that somebody typed both correctly.

The positions add to the trouble. The permanent rules read the load type from `args[5]` and the primary effect from `args[7]`, while the variable rules read the duration from `args[7]` and the primary effect from `args[8]`. Index 7 therefore means two different things within a few lines, and only a comment above each check or the name of a local tells which. If someone inserts a parameter into one signature, the code still compiles and tests the wrong argument.

I therefore want one table per kind, with one row per setting. A row gives the name, the signature of the property, and optionally the condition under which the given value is kept. A row without a signature means that this kind does not have the setting, so its property is always None. A row without a condition means that the value stays as it was given. The property list and the dropping of values can then both run over the same rows.

The condition is a small struct, `LoadCaseCondition`, with an argument position, an enumeration name and a member name. Its `holds` calls `is_member` with `args[0]` as the instance, exactly as the present code does, so the enumeration is still read through the instance at construction. Four conditions cover everything: self-weight, the two primary-effect load types, and the STANDARD specification. The checks use the same conditions as the tables, so what makes a primary effect required and what makes it kept cannot drift apart.

I considered merging everything into `kLoadCaseSettings`, with one column for the base and one for each kind. That would be a single table, but `VariableLoadCase` declares its properties in a different order from the base: `master` comes second and `direction` fifth. The class builder collects its namespace in definition order, so a shared row order would change the order in which `vars(VariableLoadCase)` lists them. One table per kind keeps both orders as they are, and it also leaves room for signatures that differ, such as that of `load_type`.

I also considered deriving the written keys from the tables, since the serialized dict covers similar names. I leave that alone. The key order of the model JSON is a matter of its own, and coupling it to the order of the Python properties would make a harmless reordering of one alter the other. The writer calls at the end of both chains stay as they stand.

One rule does not fit a row. A variable case with the PRIMARY_EFFECT load type gets the STANDARD specification whatever was passed, which replaces a value and does not drop one. I keep it as an explicit statement in `settle_variable_load_case`, after the table has been applied. The duration still depends on the specification that was passed as an argument, not on the one that the case ends up with, because the condition reads the constructor's arguments and never the stored attribute.

That distinction deserves a worked example. Take a variable case with load type PRIMARY_EFFECT, a valid primary effect, specification SNOW and duration LONG. Today `_specification` becomes STANDARD, and since SNOW is not STANDARD, `_duration` becomes None. With the table, the duration row finds SNOW at position 6, so `_duration` is cleared, the primary effect row holds and leaves `_primary_effect` alone, and then `_specification` is set to STANDARD. The result is the same, although the statements run in another order; that order does not matter because no condition reads what another step writes.

On the permanent side, a case with load type STANDARD, direction NEG_Z and some primary effect ends today with `_direction` and `_primary_effect` both None, because neither member test succeeds. With the table, both conditional rows fail and both attributes are cleared. With SELF_WEIGHT and the same arguments, `_direction` stays NEG_Z and only `_primary_effect` is cleared, before and after. The rows for `specification`, `duration` and `master` have no condition, so the loop skips them and never creates private attributes that a permanent case does not store.

The checks must keep their order and their exact texts, including the stray apostrophe at the end of each message, since an app or a test may match on them. Both kinds raise the same text for a missing primary effect, so that raise moves into one helper, `check_primary_effect`. For a variable case the branch structure stays: a primary-effect load type tests the primary effect, any other load type tests that a specification was given, and after that a STANDARD specification without a duration is refused. A primary-effect case with specification None still passes, because the test of the specification sits in the other branch.

In C++ terms, the tables are `constexpr` arrays of string literals and pointers to namespace-scope conditions, so they need no Python object and no start-up order. `kit::Span` gives the loops a view without templating them on the array size. The attribute name is built as a temporary `std::string` whose text lives until the assignment has finished, which is long enough for the accessor. `kit::Finish` is a plain function pointer, which is why each kind keeps a short settle function of its own that passes its table on.

The comment above `kLoadCaseSettings` also needs correcting. It says that these settings belong to only one kind and are None on the other, but both kinds declare a `load_type` and a `primary_effect` of their own. The array serves as the list of abstract properties of the base, so I let the comment say that and point to the tables for what each kind does with them.

Tests should pin the behaviour rather than the tables. For each permanent load type, construct a case with both a direction and a primary effect and check which of them survives. For the variable kind, cover STATIC with STANDARD and with SNOW, and PRIMARY_EFFECT with SNOW and a duration, which pins the rule about the passed specification. A last test can compare the names and return annotations of the properties of both classes, in `vars()` order, with the present ones, since that is where a wrong or missing row would appear.

@@ -9,7 +9,8 @@
 
 py::object load_case_none(const kit::Args&) { return py::object(); }
 
-// The settings that only one kind of load case has: always None on the other.
+// The settings of a load case as the base declares them, abstract there. What each kind makes of
+// them is in kPermanentLoadCaseSettings and kVariableLoadCaseSettings.
 const char* const kLoadCaseSettings[][2] = {
     {"load_type", "(self) -> Union[LoadCase.PermanentLoadType, LoadCase.VariableLoadType]"},
     {"direction", "(self) -> Optional[LoadCase.Direction]"},
@@ -33,45 +34,89 @@
 const std::vector<kit::Kept> kToLoadCase = {
     HADREL_SCIA_ID_AND_NAME, {"description", kit::Keep::Base}, {"load_group", kit::Keep::Base}};
 
-// (self, object_id, name, description, load_group, load_type, direction, primary_effect)
+// Where the constructors take the arguments that their rules read; self is 0.
+constexpr std::size_t kLoadTypeAt = 5;  // of both kinds
+constexpr std::size_t kPermanentPrimaryEffectAt = 7;
+constexpr std::size_t kSpecificationAt = 6;
+constexpr std::size_t kDurationAt = 7;
+constexpr std::size_t kVariablePrimaryEffectAt = 8;
+
+// Holds when the argument at `position` is the member `member` of the load case's `enumeration`.
+struct LoadCaseCondition {
+  std::size_t position;
+  const char* enumeration;
+  const char* member;
+
+  bool holds(const kit::Args& args) const { return is_member(args[0], args[position], enumeration, member); }
+};
+
+constexpr LoadCaseCondition kSelfWeightCase = {kLoadTypeAt, "PermanentLoadType", "SELF_WEIGHT"};
+constexpr LoadCaseCondition kPermanentPrimaryEffectCase = {kLoadTypeAt, "PermanentLoadType", "PRIMARY_EFFECT"};
+constexpr LoadCaseCondition kVariablePrimaryEffectCase = {kLoadTypeAt, "VariableLoadType", "PRIMARY_EFFECT"};
+constexpr LoadCaseCondition kStandardCase = {kSpecificationAt, "Specification", "STANDARD"};
+
+// A setting as one kind of load case has it.
+struct LoadCaseSetting {
+  const char* name;
+  const char* signature = nullptr;               // of its property; none: always None on this kind
+  const LoadCaseCondition* kept_when = nullptr;  // none: kept as given
+};
+
+// The settings of each kind, in the order in which its class declares their properties.
+constexpr LoadCaseSetting kPermanentLoadCaseSettings[] = {
+    {"load_type", "(self) -> LoadCase.PermanentLoadType"},
+    {"direction", "(self) -> Optional[LoadCase.Direction]", &kSelfWeightCase},
+    {"specification"},
+    {"duration"},
+    {"master"},
+    {"primary_effect", "(self) -> Optional[LoadCase]", &kPermanentPrimaryEffectCase},
+};
+
+constexpr LoadCaseSetting kVariableLoadCaseSettings[] = {
+    {"load_type", "(self) -> LoadCase.VariableLoadType"},
+    {"master", "(self) -> Optional[str]"},
+    {"specification", "(self) -> Optional[LoadCase.Specification]"},
+    {"duration", "(self) -> Optional[LoadCase.Duration]", &kStandardCase},
+    {"direction"},
+    {"primary_effect", "(self) -> Optional[LoadCase]", &kVariablePrimaryEffectCase},
+};
+
+// Sets to None each stored setting whose condition does not hold for the constructor's arguments.
+void drop_load_case_settings(const kit::Args& args, kit::Span<const LoadCaseSetting> settings) {
+  for (const LoadCaseSetting& setting : settings) {
+    if (setting.kept_when && !setting.kept_when->holds(args))
+      args[0].attr(("_" + std::string(setting.name)).c_str()) = py::none();
+  }
+}
+
+void check_primary_effect(py::handle primary_effect) {
+  if (primary_effect.is_none()) kit::raise(PyExc_ValueError, "Primary effect must be a valid load case'");
+}
+
 void check_permanent_load_case(const kit::Args& args) {
-  if (is_member(args[0], args[5], "PermanentLoadType", "PRIMARY_EFFECT") && args[7].is_none())
-    kit::raise(PyExc_ValueError, "Primary effect must be a valid load case'");
-}
-
-// Only a self-weight case keeps its direction, only a primary-effect case its primary effect.
-void settle_permanent_load_case(const kit::Args& args) {
-  py::handle self = args[0], load_type = args[5];
-  if (!is_member(self, load_type, "PermanentLoadType", "SELF_WEIGHT")) self.attr("_direction") = py::none();
-  if (!is_member(self, load_type, "PermanentLoadType", "PRIMARY_EFFECT")) self.attr("_primary_effect") = py::none();
-}
-
-// Whether `value` is the STANDARD kind of variable load case.
-bool is_standard_kind(py::handle self, py::handle value) {
-  return is_member(self, value, "Specification", "STANDARD");
-}
-
-// Arguments: 5 load type, 6 kind of case, 7 duration, 8 primary effect.
+  if (kPermanentPrimaryEffectCase.holds(args)) check_primary_effect(args[kPermanentPrimaryEffectAt]);
+}
+
+void settle_permanent_load_case(const kit::Args& args) { drop_load_case_settings(args, kPermanentLoadCaseSettings); }
+
 void check_variable_load_case(const kit::Args& args) {
-  py::handle self = args[0], kind = args[6], duration = args[7];
-  if (is_member(self, args[5], "VariableLoadType", "PRIMARY_EFFECT")) {
-    if (args[8].is_none()) kit::raise(PyExc_ValueError, "Primary effect must be a valid load case'");
+  py::handle kind = args[kSpecificationAt], duration = args[kDurationAt];
+  if (kVariablePrimaryEffectCase.holds(args)) {
+    check_primary_effect(args[kVariablePrimaryEffectAt]);
   } else if (kind.is_none()) {
     kit::raise(PyExc_ValueError, "Specification '" + kit::str(kind) + "' is not a valid option'");
   }
-  if (is_standard_kind(self, kind) && duration.is_none())
+  if (kStandardCase.holds(args) && duration.is_none())
     kit::raise(PyExc_ValueError, "Duration '" + kit::str(duration) + "' is not a valid option'");
 }
 
 // A primary-effect case is of the STANDARD kind, whatever was given; only a
 // case given the STANDARD kind as argument keeps a duration.
 void settle_variable_load_case(const kit::Args& args) {
-  py::handle self = args[0], kind = args[6];
-  if (is_member(self, args[5], "VariableLoadType", "PRIMARY_EFFECT"))
+  py::handle self = args[0];
+  drop_load_case_settings(args, kVariableLoadCaseSettings);
+  if (kVariablePrimaryEffectCase.holds(args))
     self.attr("_specification") = self.attr("Specification").attr("STANDARD");
-  else
-    self.attr("_primary_effect") = py::none();
-  if (!is_standard_kind(self, kind)) self.attr("_duration") = py::none();
 }
 
 const kit::Init kPermanentLoadCaseInit = {
@@ -117,10 +162,16 @@
 };
 
 kit::ClassBuilder load_case_kind(const kit::Module& module, const char* name, const kit::Init& init,
-                                 const char* action_type) {
+                                 const char* action_type, kit::Span<const LoadCaseSetting> settings) {
   py::object action = module.module().attr("LoadCase").attr("ActionType").attr(action_type);
   kit::ClassBuilder builder(module, name);
   builder.base(module.module().attr("LoadCase")).init("LoadCase", init, {{"action_type", action}});
+  for (const LoadCaseSetting& setting : settings) {
+    if (setting.signature)
+      builder.read_only({setting.name, nullptr, setting.signature});
+    else
+      builder.property(setting.name, load_case_none, nullptr, nullptr, "(self) -> None");
+  }
   return builder;
 }
 
@@ -141,23 +192,11 @@
     load_case.abstract_property(setting, load_case_none, nullptr, signature);
   load_case.build();
 
-  load_case_kind(module, "PermanentLoadCase", kPermanentLoadCaseInit, "PERMANENT")
-      .read_only({"load_type", nullptr, "(self) -> LoadCase.PermanentLoadType"})
-      .read_only({"direction", nullptr, "(self) -> Optional[LoadCase.Direction]"})
-      .property("specification", load_case_none, nullptr, nullptr, "(self) -> None")
-      .property("duration", load_case_none, nullptr, nullptr, "(self) -> None")
-      .property("master", load_case_none, nullptr, nullptr, "(self) -> None")
-      .read_only({"primary_effect", nullptr, "(self) -> Optional[LoadCase]"})
+  load_case_kind(module, "PermanentLoadCase", kPermanentLoadCaseInit, "PERMANENT", kPermanentLoadCaseSettings)
       .writer("_serialize_properties", "(self) -> dict", kit::Keys(kPermanentLoadCaseKeys))
       .build();
 
-  load_case_kind(module, "VariableLoadCase", kVariableLoadCaseInit, "VARIABLE")
-      .read_only({"load_type", nullptr, "(self) -> LoadCase.VariableLoadType"})
-      .read_only({"master", nullptr, "(self) -> Optional[str]"})
-      .read_only({"specification", nullptr, "(self) -> Optional[LoadCase.Specification]"})
-      .read_only({"duration", nullptr, "(self) -> Optional[LoadCase.Duration]"})
-      .property("direction", load_case_none, nullptr, nullptr, "(self) -> None")
-      .read_only({"primary_effect", nullptr, "(self) -> Optional[LoadCase]"})
+  load_case_kind(module, "VariableLoadCase", kVariableLoadCaseInit, "VARIABLE", kVariableLoadCaseSettings)
       .writer("_serialize_properties", "(self) -> dict", kit::Keys(kVariableLoadCaseKeys))
       .build();
 }
